UUID creation only builds where the system has `<sys/random.h>` and that header declares `getrandom`. An older Linux C library lacks the header, and macOS has the header without that function, so the file does not compile on either, although it can already read `/dev/urandom`. It should also build on macOS, on OpenBSD and on systems with no kernel random call. It should use the system's own random call where there is a suitable one and the device otherwise, without pulling more from the device than a UUID needs. Results where `getrandom` is available must stay as they are.

The file includes `<sys/random.h>` unconditionally, and `ReadRandom` calls `getrandom` directly inside its loop. Both are compile-time requirements. If the header is missing, the build stops at the include. If the header is there but declares no `getrandom`, as on macOS, the build stops at the call. In neither case does the program get far enough to use the fallback.

That is a pity, because the fallback is almost all that such a system needs. After the loop, `ReadRandom` compares `done` with `size` and, if they differ, opens `/dev/urandom` and fills the whole buffer from its start. Today this path covers only a `getrandom` that fails at run time. The missing part is a way to reach the same path when the function does not exist at compile time.

I want to leave the loop alone, because it already handles short reads and `EINTR` correctly. The smallest seam is the call itself. A static helper, `KernelRandom`, can follow the convention of `getrandom`: it returns the number of bytes filled, or -1 with `errno` set. The loop then calls the helper with the same pointer and remaining size, and the conditional compilation stays inside the helper instead of being spread through the control flow of `ReadRandom`.

For the include I use `__has_include`, since a list of C library versions would be longer and would age badly. A compiler that does not offer `__has_include` keeps the plain include, so nothing that builds now stops building for that reason. Having the header does not prove that `getrandom` is declared, so I need a second test. The flag `GRND_NONBLOCK` is a macro that comes from the same header as the function on Linux, and the macOS header does not define it. Its presence is therefore a better sign than the name of the operating system. I also include `<sys/types.h>`, because `ssize_t` must be declared even when `<sys/random.h>` is absent.

I could send every system without `getrandom` straight to the device, and that would compile. However, the device path needs a free file descriptor and a visible `/dev`, and a process may lack either one. This matters here because one call to `Platform::CreateUuid` in `core/Uuid.cpp` ignores the returned bool, so a failure there would pass unnoticed. macOS and OpenBSD both offer `getentropy`, which needs neither, so I use it on those two systems. OpenBSD declares it in `<unistd.h>`, which calls for one more conditional include.

`getentropy` has a different contract: it returns 0 or -1, fills everything or fails, and refuses requests above 256 bytes. The helper has to translate that. It caps the request at 256, and on success it returns the capped size. A UUID asks for 16 bytes, so the cap is not reached today, but `ReadRandom` takes any `size` and should not gain a hidden limit. A request for 300 bytes would be served as 256 and then 44 by the existing loop, without extra code.

The remaining systems have neither function. There the helper sets `errno` to `ENOSYS` and returns -1. I set `errno` explicitly because the loop inspects it: a leftover `EINTR` from some earlier call would otherwise make the loop continue forever. With `ENOSYS`, the loop breaks on the first pass and the device is read.

A request for 16 bytes shows the effect. With `getrandom` available, suppose the first call returns 10. Then `done` is 10, the second call asks for 6 more, and the function returns true. The present and the new lines behave the same here, since the helper only forwards its arguments with the flags value 0. On macOS the present lines do not compile. With the new lines `getentropy` fills 16 bytes, the helper returns 16, and the device is not opened. On a system with neither function, the helper returns -1, `done` stays 0, which is not 16, and the 16 bytes come from `/dev/urandom`.

On those last systems the device stops being a rare fallback and becomes the source for every UUID. The stream from `fopen` is buffered by default, so stdio may read a full buffer from the device and throw away nearly all of it when the stream is closed. Turning buffering off with `setvbuf` right after the null check avoids that waste. If `setvbuf` fails, the stream simply stays buffered and the read is still correct, so I do not check its result. The check on `fread` and the `fclose` stay as they are.

The existing tests already assert that `CreateUuid` succeeds, and that is the right check on each platform, because the public behaviour does not change. What they should pin down is that the same test file passes when built on macOS and against a C library without `<sys/random.h>`, so that all three branches of the helper are compiled somewhere. The comment at the top of the file should also say where the random bytes come from, since the answer now depends on the system.

@@ -3,23 +3,65 @@
  * Generation and parsing both fill 16 bytes in text order and share one step that packs them into
  * the fields, so formatting a parsed text gives the same digits back, in lower case. Both leave
  * the caller's structure untouched on failure.
+ * The random bytes come from getrandom where the system has it and from getentropy on macOS and
+ * OpenBSD. /dev/urandom serves the systems with neither, and any system where the call fails.
  */
 #include "platform/Uuid.h"
 
+#include <sys/types.h>
+
+// Not every system has <sys/random.h>. On macOS it declares getentropy but no getrandom, and
+// OpenBSD declares getentropy in <unistd.h>. A compiler that cannot test for the header is
+// expected to have it.
+#if !defined(__has_include)
 #include <sys/random.h>
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#endif
+#if defined(__OpenBSD__)
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+// The header that declares getrandom also defines its flags, so a flag shows that the call is
+// there. With neither macro set, the bytes come from /dev/urandom alone.
+#if defined(GRND_NONBLOCK)
+#define UUID_USE_GETRANDOM
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+#define UUID_USE_GETENTROPY
+#endif
+
 namespace Platform {
+
+// Asks the system's random call for up to size bytes. Returns how many it filled, or -1 with errno
+// set, as getrandom does. A system without such a call always gives -1.
+static ssize_t KernelRandom(uint8_t* bytes, size_t size) {
+#if defined(UUID_USE_GETRANDOM)
+  return getrandom(bytes, size, 0);
+#elif defined(UUID_USE_GETENTROPY)
+  // getentropy fills all it is asked for or fails, and it refuses more than 256 bytes.
+  const size_t limit = 256;
+  size_t part = size < limit ? size : limit;
+  if (getentropy(bytes, part) != 0) return -1;
+  return static_cast<ssize_t>(part);
+#else
+  (void)bytes;
+  (void)size;
+  // Set here because the caller tries again on an EINTR, even one left from an earlier call.
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 static bool ReadRandom(uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     // A call may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
     // after what is already filled.
-    ssize_t got = getrandom(bytes + done, size - done, 0);
+    ssize_t got = KernelRandom(bytes + done, size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -27,9 +69,12 @@
     done += static_cast<size_t>(got);
   }
   if (done == size) return true;
-  // The fallback fills the whole buffer again from its start.
+  // The device serves when the call failed or the system has none. It fills the whole buffer again
+  // from its start.
   FILE* source = std::fopen("/dev/urandom", "rb");
   if (source == nullptr) return false;
+  // Unbuffered, so that stdio does not read a full buffer from the device for a few bytes.
+  std::setvbuf(source, nullptr, _IONBF, 0);
   bool ok = std::fread(bytes, 1, size, source) == size;
   std::fclose(source);
   return ok;
